The tree's label editor ignores failures when it opens and when it is let go. If the label text cannot be put into the box, the user still gets an empty editor. If the tree window is gone when an editor is retired, the request to reap it is lost silently. A reap that arrives from a nested message loop destroys an editor that is still running. Opening should fail when the text cannot be set. Retired editors should be let go even without their tree, but not while still in use, and should not report an end of edit afterwards.

The editor has a short life with two weak ends. Open creates the box, sets its font and copies the label into it. Retire hides the box, parks the object in the list returned by Retired(), and posts ReapMessage to the tree, which answers with Reap. Both ends call functions that can fail, and neither looks at the result.

At the opening end, SetWindowText returns a BOOL that Open drops. If the call is refused, for example because the window has already been destroyed, Open still returns an editor as if all had gone well. The user may then see an empty box over a labelled item, and ending that edit probably offers the tree an empty label. Open already returns nullptr when there is no parent or when Create fails, so a failed SetWindowText belongs in the same category. The local unique_ptr then destroys the half-prepared box, and the caller meets a result that it must already handle.

At the other end, Retire ignores what PostMessage says. For a stale tree handle it returns FALSE, and the editor stays in the list until some other tree happens to reap. A null handle is worse, because PostMessage treats it as a thread message and can report success although no tree will ever see it. So checking the return value alone is not enough. I put the IsWindow test and the post together in PostReap, and Retire calls Reap directly when that returns false.

Calling Reap directly is only safe if Reap knows which editors are in use. Retire can run inside the editor's own message: Enter reaches End, End calls onEnd, and the tree's callback retires the editor while WindowProc is still on the stack. That is why the list exists at all. An unconditional clear() as the fallback would replace a leftover object with one destroyed too early. I therefore need a count of the calls running in each editor.

That count also settles a second failure. The present comment in Retire claims that the posted message runs after every message on the stack has returned. This does not hold if the tree's parent opens a message box while it handles the end of the edit, since the nested loop delivers ReapMessage while the editor's WindowProc is waiting underneath. Reap then clears the whole list, including that editor. With the count, Reap can move idle editors out and keep the busy ones.

An editor that Reap passes over still has to be let go later. Posting again straight from Reap would be wrong, because a nested loop would keep delivering the message and Reap would keep re-posting it while the editor stays busy. Instead DeferReap records the tree in reapAt, and the outermost CallScope posts the request when the depth returns to 0. If the tree has gone by then, PostReap does nothing and the editor waits for the next Reap from any tree, or for the next Retire that cannot post.

The count lives in a shared Calls object rather than directly in LabelEdit. The tree could be deleted by a handler while the editor is in a message, without going through Retire, and a scope that decremented a member of the edit control would then write to an object that no longer exists. Since CallScope holds its own shared_ptr, its destructor depends only on Calls. Using a destructor also keeps the early returns in WindowProc as they are, and the count stays right if a handler throws.

Show needs the same protection. SetFocus can make another window's handler end this edit, and Show still calls SetSel on m_edit afterwards. Now that Retire may reap at once, an editor whose Show is on the stack must count as busy even though none of its own messages may be running. A CallScope around the ShowWindow, SetFocus and SetSel calls covers that.

Retire also clears the callback before it hides the box. Hiding a focused box can deliver WM_KILLFOCUS, and in the present code that runs onEnd if nothing has run it yet. The tree's callback captures the tree object, and a retired editor may now outlive its tree, so it should have nothing left to call. The tree hands over its pointer before Retire starts, so it has probably finished with that editor anyway.

Take Enter with a message box opened from the end-of-edit handler. Today the nested Reap empties a list of one editor while its WindowProc is still active. With the new code depth is at least 1 at that moment, so the editor moves to busy and reapAt holds the tree. When WindowProc returns, depth becomes 0, one more ReapMessage is posted, and the next Reap destroys the editor. For the other case, take Retire with a stale tree handle and depth 0: today the list keeps one entry, whereas now Reap runs at once and leaves it with none.

Reap swaps the busy editors back into the list before the finished ones are destroyed at the end of the function. Destroying a window can send messages, and one of them might retire another editor, so the list should be consistent by then. Tests should pin down the nested reap followed by the later release, Retire with a null and with a destroyed tree, and that hiding a retired box does not call onEnd. The ordinary path, where the tree is alive and no nested loop runs, should still release the editor on the first ReapMessage.

@@ -2,6 +2,7 @@
 // Escape and the loss of focus to the tree.
 #include "platform/ui/commctrl/TreeLabelEditor.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/shell/ResourceTypes.h"
@@ -13,11 +14,46 @@
 namespace ui::commctrl {
 namespace {
 
+// Asks the tree to call Reap; false when there is no tree window to ask. A
+// null window must not reach PostMessage, which would take it for the thread.
+bool PostReap(HWND tree) { return IsWindow(tree) && PostMessage(tree, TreeLabelEditor::ReapMessage(), 0, 0); }
+
+// The calls running in one editor, shared with them because the editor may
+// be destroyed before they return.
+struct Calls {
+  int depth = 0;
+  HWND reapAt = nullptr;  // the tree to ask again after the last call
+};
+
+class CallScope {
+ public:
+  explicit CallScope(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) { ++m_calls->depth; }
+  ~CallScope() {
+    if (--m_calls->depth == 0 && m_calls->reapAt) PostReap(std::exchange(m_calls->reapAt, nullptr));
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::shared_ptr<Calls> m_calls;
+};
+
 class LabelEdit : public CEdit {
  public:
   explicit LabelEdit(std::function<void(bool)> onEnd) : m_onEnd(std::move(onEnd)) {}
 
+  const std::shared_ptr<Calls>& RunningCalls() const { return m_calls; }
+  // True while a call is running in the editor; the tree is then asked to
+  // reap again once the last one returns.
+  bool DeferReap() {
+    if (m_calls->depth == 0) return false;
+    m_calls->reapAt = ::GetParent(m_hWnd);
+    return true;
+  }
+  void Disarm() { m_onEnd = nullptr; }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const CallScope scope(m_calls);
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
       End(wParam == VK_ESCAPE);
       return 0;
@@ -37,9 +73,10 @@
     onEnd(cancel);
   }
   std::function<void(bool)> m_onEnd;
+  const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
 };
 
-// Editors whose window may still be in one of its own messages.
+// Editors waiting for Reap; calls may still be running in them.
 std::vector<std::unique_ptr<TreeLabelEditor>>& Retired() {
   static std::vector<std::unique_ptr<TreeLabelEditor>> retired;
   return retired;
@@ -57,13 +94,16 @@
   }
   const HWND window = editor->m_edit->m_hWnd;
   if (font) SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetWindowText(window, text);
+  // An empty box must not stand in for the label.
+  if (!SetWindowText(window, text)) return nullptr;
   return editor;
 }
 
 void TreeLabelEditor::Show() {
   const HWND window = Window();
   if (!IsWindow(window)) return;
+  // Moving the focus can end the edit and retire this editor meanwhile.
+  const CallScope scope(static_cast<LabelEdit&>(*m_edit).RunningCalls());
   ShowWindow(window, SW_SHOW);
   SetFocus(window);
   m_edit->SetSel(0, -1);
@@ -84,15 +124,28 @@
   return message;
 }
 
-void TreeLabelEditor::Reap() { Retired().clear(); }
+void TreeLabelEditor::Reap() {
+  std::vector<std::unique_ptr<TreeLabelEditor>> busy;
+  std::vector<std::unique_ptr<TreeLabelEditor>> done;
+  for (auto& editor : Retired()) {
+    const bool deferred = static_cast<LabelEdit&>(*editor->m_edit).DeferReap();
+    (deferred ? busy : done).push_back(std::move(editor));
+  }
+  // The list is whole again before the windows in done are destroyed, as
+  // that can send messages which retire another editor.
+  Retired().swap(busy);
+}
 
 void TreeLabelEditor::Retire(HWND tree, std::unique_ptr<TreeLabelEditor> editor) {
   if (!editor) return;
   const HWND window = editor->Window();
+  // The editor may outlive the tree, so it must not report to it any more.
+  static_cast<LabelEdit&>(*editor->m_edit).Disarm();
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
   Retired().push_back(std::move(editor));
-  // The posted message runs after every message on the stack has returned.
-  PostMessage(tree, ReapMessage(), 0, 0);
+  // Without a tree to ask, reap now; an editor still in use is kept for a
+  // later Reap.
+  if (!PostReap(tree)) Reap();
 }
 
 }  // namespace ui::commctrl
